The link status window spells out each publisher row twice: one table holds its key and label, and the code that fills the window repeats the key as a literal beside the text it shows. If the two drift apart, a row stays blank, or a value is written to a label that does not exist. Building a value label and the check that skips unchanged text are also written out twice. Describe each publisher row in one place and write the shared label handling once. The keys, labels, texts, row order and label properties should stay as they are today.

The publisher part of this window is described in two places that have to agree. `kPublisherRows` pairs each key with its label, and the constructor uses it to build the rows. `ShowPublisher` then names the same six keys again as string literals, each with the expression that produces its text. Nothing but matching spelling connects the two lists.

The failure is easy to reach. `Show` looks its label up with `values_[key]`, and indexing a map with an unknown key inserts a null pointer. A key that `ShowPublisher` writes but the table lacks therefore leads to a call through a null `QLabel*`. The opposite mistake, a table entry that `ShowPublisher` never fills, compiles cleanly and leaves a label with no text. All six keys match today, so this is a hazard for the next change to the rows and not a present fault.

Two smaller repetitions sit around it. The two loops in the constructor both make a `QLabel`, name it `linkStatus_` plus the key, let the mouse select its text and add it to the form under its label. They differ only in that the link fields get a minimum width and the publisher rows get word wrap. Besides that, the comparison that avoids setting an unchanged text appears once in `Update` for `port_` and once in `Show`.

I make the table carry everything a publisher row is: its key, its label and a function that turns a `publish::PublisherStatus` into the text. The constructor reads the key and label, and `ShowPublisher` walks the same table and passes each key and computed text to `Show`. A new row is then one entry, and an entry without a text function would stand out in the table itself.

A lighter alternative is to give the six keys named constants and use them in both places. That would catch a misspelling, but a row could still be in the table and missing from `ShowPublisher`, so the second list would remain. Another option is a function that returns key, label and text together, in the way `LinkStatusFields` serves the link fields. That would mean building a vector from a default status only to learn the keys, whereas the publisher's rows are fixed and fit a `constexpr` array.

For the text functions I use plain function pointers and not `std::function`. None of the texts needs anything beyond the status, so lambdas without captures convert to pointers and the array stays `constexpr`. The "publish" text has a branch and an intermediate value, so it gets a named function, `PublishingText`. The other five are single expressions and read well inside the table, where the comment about the cursor can stand beside its row.

The row construction becomes `AddValueRow`, which returns the new label so that each loop can apply its own setting. I keep the minimum width and the word wrap in the loops, because passing them as parameters would hide the one real difference between the two kinds of row. The helper takes its label's parent from `layout.parentWidget()`, which is the dialog, since the form layout is installed on it.

One detail of order changes: the width and the word wrap are now set after the label has joined the form, where before they were set just ahead of `addRow`. That is harmless, because both setters tell the layout that the label's geometry has changed, and this all happens before the size constraint is set. The label is created with its parent from the start, so `fontMetrics()` still measures the font the label has inside the dialog.

The text comparison moves into `SetTextIfChanged`, used for the port line and by `Show`. Its reason deserves to be kept with it: leaving an unchanged label alone also leaves a mouse selection in it alone. `Show` keeps its signature and its map lookup, so the link fields, which probably go through it as well, need no change. The opening comment credits `Show` alone with the check, so I reword it to speak of labels in general.

Take a default `PublisherStatus` first: the state is `kOff`, the broker and both reason strings are empty, and the three numbers are 0. The present lines give "off" for "publish", empty texts for "publish-why" and "publish-error", "none" for "publish-cursor", "0 samples" for "publish-backlog" and "0 messages" for "publish-sent". The table's functions give the same six texts, because `PublishingText` returns the state name alone for an empty broker and the cursor function tests `status.cursor > 0` exactly as before.

Now take a connected publisher whose broker string is "host:port", with a cursor of 120, a backlog of 0 and 118 messages sent. Both versions show "connected, host:port", "120", "0 samples" and "118 messages". The rows are also filled in the same sequence, since the table's order is already the order in which `ShowPublisher` makes its calls. `publishing_()` is still called once per refresh, so all six texts come from one snapshot.

The GUI tests already read several of these rows through `Value`, including "off", "0 messages", "none" and the state followed by the broker, so they cover the main risk of a text attached to the wrong key. A useful further check would feed a status with six distinguishable values and compare every publisher key, which would expose two swapped functions at once. It could also look up a label by its `linkStatus_` object name and confirm that its text is still selectable by mouse. The public interface does not change, and neither does anything a caller passes in.

@@ -2,8 +2,7 @@
  * Builds a form of labels for a meter link's status and the publisher's state, each label kept in
  * values_ under its field key, and refreshes them on every Update call. Update sets the port line,
  * then the publisher rows, then, unless the run has stopped and the figures were already filled
- * once, reads the link status and shows each field. Show changes a label only when its text
- * differs.
+ * once, reads the link status and shows each field. A label's text is set only when it differs.
  */
 #include "app/devices/link_status_window.h"
 
@@ -20,12 +19,59 @@
 
 namespace {
 
-// The publisher's rows: key and label.
-constexpr std::pair<const char*, const char*> kPublisherRows[] = {
-    {"publish", "Publishing"},   {"publish-why", "Why not"},
-    {"publish-cursor", "Cursor"}, {"publish-backlog", "Backlog"},
-    {"publish-sent", "Sent"},    {"publish-error", "Last error"},
+// The state name alone, or followed by ", " and the broker when one is set.
+QString PublishingText(const publish::PublisherStatus& status) {
+  const QString state = QString::fromLatin1(publish::LinkStateName(status.state));
+  if (status.broker.empty()) return state;
+  return state + QStringLiteral(", ") + QString::fromStdString(status.broker);
+}
+
+// A row of the publisher: its key, its label and the text it shows for a status.
+struct PublisherRow {
+  const char* key;
+  const char* label;
+  QString (*text)(const publish::PublisherStatus& status);
 };
+
+constexpr PublisherRow kPublisherRows[] = {
+    {"publish", "Publishing", PublishingText},
+    {"publish-why", "Why not",
+     [](const publish::PublisherStatus& status) {
+       return QString::fromStdString(status.why_not);
+     }},
+    // The id of the newest sample the broker has, as `log --stats` shows it.
+    {"publish-cursor", "Cursor",
+     [](const publish::PublisherStatus& status) {
+       return status.cursor > 0 ? QString::number(status.cursor) : QStringLiteral("none");
+     }},
+    {"publish-backlog", "Backlog",
+     [](const publish::PublisherStatus& status) {
+       return QStringLiteral("%1 samples").arg(status.backlog);
+     }},
+    {"publish-sent", "Sent",
+     [](const publish::PublisherStatus& status) {
+       return QStringLiteral("%1 messages").arg(status.sent);
+     }},
+    {"publish-error", "Last error",
+     [](const publish::PublisherStatus& status) {
+       return QString::fromStdString(status.last_error);
+     }},
+};
+
+// Adds a row with an empty value label, selectable by mouse and named after `key`, and returns
+// the value label.
+QLabel* AddValueRow(QFormLayout& layout, const char* key, const char* label) {
+  auto* value = new QLabel(layout.parentWidget());
+  value->setObjectName(QStringLiteral("linkStatus_%1").arg(QString::fromLatin1(key)));
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout.addRow(QString::fromLatin1(label), value);
+  return value;
+}
+
+// Setting only changed text leaves unchanged labels (and any mouse selection in them) alone.
+void SetTextIfChanged(QLabel& label, const QString& text) {
+  if (label.text() != text) label.setText(text);
+}
 
 }  // namespace
 
@@ -49,21 +95,15 @@
   // A default LinkStatus serves only for the keys and labels of the rows; Update later shows
   // values under the same keys, so LinkStatusFields must give the same keys for any status.
   for (const LinkStatusField& field : LinkStatusFields(LinkStatus{})) {
-    auto* value = new QLabel(this);
-    value->setObjectName(QStringLiteral("linkStatus_%1").arg(QString::fromLatin1(field.key)));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* value = AddValueRow(*layout, field.key, field.label);
     // Twelve digits' width keeps the column from widening as the counters grow.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000000000000")));
-    layout->addRow(QString::fromLatin1(field.label), value);
     values_[field.key] = value;
   }
-  for (const auto& [key, label] : kPublisherRows) {
-    auto* value = new QLabel(this);
-    value->setObjectName(QStringLiteral("linkStatus_%1").arg(QString::fromLatin1(key)));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  for (const PublisherRow& row : kPublisherRows) {
+    QLabel* value = AddValueRow(*layout, row.key, row.label);
     value->setWordWrap(true);
-    layout->addRow(QString::fromLatin1(label), value);
-    values_[key] = value;
+    values_[row.key] = value;
   }
   // The dialog takes the size of its content and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,7 +131,7 @@
   const QString port = opened ? QString::fromStdString(link.DeviceName()) + QStringLiteral(" ") +
                                     device + state
                               : QStringLiteral("not opened yet");
-  if (port_->text() != port) port_->setText(port);
+  SetTextIfChanged(*port_, port);
   // The publisher is shown before the early return below, so its rows keep changing after Stop.
   ShowPublisher();
   // shown_ lets the first Update fill the figures even when the run has already stopped.
@@ -105,25 +145,12 @@
 }
 
 void LinkStatusWindow::Show(const std::string& key, const QString& text) {
-  QLabel* label = values_[key];
-  // Setting only changed text leaves unchanged labels (and any mouse selection in them) alone.
-  if (label->text() != text) label->setText(text);
+  SetTextIfChanged(*values_[key], text);
 }
 
 void LinkStatusWindow::ShowPublisher() {
   const publish::PublisherStatus status = publishing_();
-  const QString state = QString::fromLatin1(publish::LinkStateName(status.state));
-  // The state name alone, or followed by ", " and the broker when one is set.
-  Show("publish", status.broker.empty() ? state
-                                        : state + QStringLiteral(", ") +
-                                              QString::fromStdString(status.broker));
-  Show("publish-why", QString::fromStdString(status.why_not));
-  // The id of the newest sample the broker has, as `log --stats` shows it.
-  Show("publish-cursor",
-       status.cursor > 0 ? QString::number(status.cursor) : QStringLiteral("none"));
-  Show("publish-backlog", QStringLiteral("%1 samples").arg(status.backlog));
-  Show("publish-sent", QStringLiteral("%1 messages").arg(status.sent));
-  Show("publish-error", QString::fromStdString(status.last_error));
+  for (const PublisherRow& row : kPublisherRows) Show(row.key, row.text(status));
 }
 
 }  // namespace ql
